When the right camera refuses the value passed to SetBandwidth, the call returns false, but the left camera has already taken its new half. The pair is then left uneven, and GetBandwidth, which doubles the left camera's value, reports the total that was just refused. A refused SetBandwidth should put the left camera back to the bandwidth it had, while still giving the caller the right camera's error code. The last-error message should say whether the left camera was restored. Calls that both cameras accept should keep their result.

SetBandwidth splits the requested total into two halves and gives the left camera its half first. The right camera is set only if the left one returned 0. If the right camera then returns an error, that error is stored and the call returns false, but nothing touches the left camera again. The existing comment says so openly: the left camera has already been given the new value.

The consequence shows up in GetBandwidth, whose comment says that it reads the left camera and doubles it. Suppose both cameras are at 300 and the caller asks for 800. The left camera accepts 400 and the right one refuses with, say, 416. The caller gets false, yet the left camera now runs at 400 and the right one at 300. GetBandwidth then gives 800, which is neither the old total of 600 nor the 700 that the two cameras really add up to. A caller that reads the value back after a failure is told that the refused setting is in force.

I want a refusal by the right camera to leave the pair as it was. That requires knowing the left camera's share before it changes, so the new code calls the left camera's GetBandwidth first and keeps the answer. If the right camera refuses, the left one is set back to that value. In the example the left camera goes from 300 to 400 and back to 300, the call still returns false with 416, and GetBandwidth gives 600 again.

One alternative is to make GetBandwidth add the two cameras' values instead of doubling one. That would report 700 in the example, which is honest, but the cameras would still be uneven and the caller would still have to repair them. Setting the right camera first does not help either, because it only moves the same problem to the other camera. Restoring the left camera deals with the cause, and GetBandwidth can stay as it is.

The initial read can fail, because a camera backend may answer 501 for an operation it does not offer. Such a camera might still accept a new bandwidth, so a failed read must not turn a call that succeeds today into a failure. I only remember that the previous share is unknown. If the right camera then refuses, there is nothing to restore, and the left camera keeps its new half as it does today. The restoring call can also be refused, and the outcome for the left camera is then probably the same.

The caller should be able to tell these outcomes apart, but the error code has to remain the right camera's, since that is the reason for the failure. I therefore put the distinction into the last-error message through Note, which leaves the code alone. I store a message in both cases and not only when the restore fails, because otherwise an old message from an earlier failure could remain and be taken for the present one. SetLastError runs afterwards with a nonzero code, and only a code of 0 empties the message, so the text survives.

The other paths change little. If the left camera refuses its half, its code is returned at once and the right camera is not asked, exactly as now. If both accept, as with a request for 600 that gives each camera 300, the result is true with code 0, and the only difference is one additional read of the left camera. I place the sequence in a helper that takes the two cameras and the share, which leaves SetBandwidth itself to halve the total and store the code. The comment on a refused right camera becomes false, so it has to go, and the comments on both public functions should state the new behaviour.

Tests should use a right camera that refuses, and check that the left camera ends at its earlier value, that the right camera's code is returned and that GetBandwidth gives the earlier total. Two further cases should make the left camera's read fail and then its restoring call, each expecting the same code with the message that the left camera was not restored. A last case should have the read fail while both cameras accept the new value, and expect success.

@@ -67,6 +67,27 @@
     *max = high;
     return true;
   });
+}
+
+// Gives each camera `share` of the link. When the right camera refuses, the left one is put back to
+// the share it had, so that the pair stays even. Returns 0, or the code of the camera that refused;
+// after a refusal by the right camera the stored message tells whether the left one was restored.
+int SetBandwidthShares(const PublicCall& call, Camera2D& left, Camera2D& right, float share) {
+  // Read before anything is changed. A camera that cannot tell its share may still accept a new one,
+  // so a failure here does not end the call; it only means that there is nothing to go back to.
+  float previous = 0.0f;
+  const bool known = left.GetBandwidth(&previous) == 0;
+  // The right camera is not asked when the left one refuses.
+  if (const int code = left.SetBandwidth(share)) return code;
+  const int code = right.SetBandwidth(share);
+  if (code != 0) {
+    const bool restored = known && left.SetBandwidth(previous) == 0;
+    // Only the message speaks of the restoring; the code stays the right camera's.
+    call.Note(kError, "{}",
+              restored ? "Duet: Right camera refused the bandwidth, left camera is restored!"
+                       : "Duet: Right camera refused the bandwidth, left camera is not restored!");
+  }
+  return code;
 }
 
 // The camera of a CameraID_Left or CameraID_Right argument; false with 400 and `message` otherwise.
@@ -127,7 +148,8 @@
 
 // The counterpart of SetBandwidth: that one gives each camera half, so this one reads the left
 // camera and doubles it. After setting 600, each camera has been given 300, and a left camera that
-// reports 300 gives 600 again.
+// reports 300 gives 600 again. When the right camera refuses a SetBandwidth, the left one is put back
+// to its earlier share, so this gives the earlier total again unless that restoring failed.
 bool Duet::GetBandwidth(float& bandwidth) {
   return PublicCall("GetBandwidth").Run(false, [&](const PublicCall& call) {
     DuetTarget target;
@@ -145,6 +167,9 @@
   });
 }
 
+// Both cameras take their half or, as far as the left camera can be restored, neither keeps it. With
+// both at 300, a request for 800 that the right camera refuses sets the left one to 400 and back to
+// 300, and the call fails with the right camera's code.
 bool Duet::SetBandwidth(float bandwidth) {
   return PublicCall("SetBandwidth").Run(false, [&](const PublicCall& call) {
     DuetTarget target;
@@ -153,10 +178,7 @@
       return false;
     }
     // Both cameras share one link: each gets half of it.
-    int code = target.left->SetBandwidth(bandwidth * 0.5f);
-    // The right camera is set only after the left one accepted its half. If the right one then
-    // fails, its code is returned and the left camera has already been given the new value.
-    if (code == 0) code = target.right->SetBandwidth(bandwidth * 0.5f);
+    const int code = SetBandwidthShares(call, *target.left, *target.right, bandwidth * 0.5f);
     SetLastError(code);
     return code == 0;
   });
